The JACK test for a shared MIDI device judges the port by its open flag, its counts and the status message, but never sends a message through it. It would still pass if the device fell silent after the first of two releases, kept receiving after the last one, or came back deaf when reopened. Please have the test send real MIDI at those three points. It should also check that a channel's pitch bend survives the reopening, and that a reader whose counter is ahead of the reopened port gets the events since the reopening.

The shared-device test opens one device twice, releases it twice and opens it again. Around the releases it reads `open`, `reference_count` and the status message, and after the reopening it checks that `note_write_counter` is 0. All of these are the manager's own bookkeeping. The test sends nothing through the JACK output, so none of these checks depends on whether the device's callback is attached.

The gap is clearest at the reopening. The comment there says that the events keep flowing, yet the only figure checked is a counter equal to 0. A port whose callback was never attached again would show 0 as well. In the same way, after the first release `open` is 1 and `reference_count` is 1 even if the release had wrongly cut the connection. The manager's header promises more: a device is shared until its last reference goes, pitch bend is kept across reopens, and a counter ahead of the port reads from the reopening on.

Sending a message right after an open is not enough, because a new JACK connection takes a few cycles before it carries anything. The first test already deals with this by sending note-offs on the last channel until one arrives, then draining the output. The shared-device test needs the same step twice, once per opening. I therefore move it into the fixture as `prime`, so that the explanation and the wait exist once. It returns a GoogleTest `AssertionResult`, which keeps the two failure messages distinct: the connection never carried a message, or the priming notes were never written out.

The filter for leftover priming notes moves too. The first test drops entries with note 0 and velocity 0, because a loaded machine may deliver them late. `readNotes` does the same over `readEvents` and advances the caller's counter as before. The first test still compares against the single entry 64, 101, channel 3, so its expectations are unchanged.

An alternative is to use `deliver` alone, since it sends again when a message is lost. However, it waits 400 cycles before it decides that a message is lost, and it stops after five sends. Priming first makes a resend the exception. I also considered checking the flow in the test that opens and closes the port under a running sender, but its notes arrive at arbitrary moments, so it cannot say which opening or release a given note belongs to.

After the first release, the test primes the port, takes the counter and delivers `{0x94, 60, 80}`. The low half of the status byte is 4, counted from 0, so the entry must read note 60, velocity 80, channel 5. With the present checks, a silent device passes here; with the new ones, `prime` fails. A bend of `{0xE4, 0x00, 0x20}` follows. Its value is 0x20 times 128, which is 4096 and differs from the centre of 8192, so the test can wait for it in `pitch_bend[4]`.

After the last release, the test takes the counter, sends one more note and drains the output. The counter must not have moved. I compare it with the value read just after the close instead of a fixed number, because nothing here says whether closing resets it. The drain has a second use: it waits until the queue is empty and further cycles have run, so this note cannot slip into the reopened port and upset the existing check that its counter starts at 0.

Once the port is open again, `pitch_bend[4]` must still be 4096. This is checked before anything new is sent, so the value can only come from before the close. Then the port is primed again and `{0x94, 72, 90}` is delivered. This turns the comment's claim about flowing events into something that the test can fail on.

For the reader that is ahead, I set its counter to the port's counter plus `ring_capacity`, after the note has arrived. Setting it earlier by a small amount would be fragile, because the new events could catch up with it and it would no longer be ahead. Suppose four priming note-offs and the note have arrived. The port's counter is then 5 and the reader's is 261. The read must return the events since the reopening, which leaves only note 72, velocity 90, channel 5 after filtering, and the reader's counter becomes 5. I check it with less-or-equal, since a late priming note may still raise the port's counter after the read.

The rest of the test stays in order: the second open, the teardown that has to close a port with two holders, and the final status check. The cost is running time, because each drain waits for 200 cycles, which is about 1.2 seconds on the test server, and the shared-device test now drains three times. I find that acceptable for a test that is skipped without a JACK server. These checks rest on the manager's documented behaviour, so the program itself should need no change.

@@ -81,6 +81,29 @@
         MidiManagerTest::SetUp();
     }
     static std::string uniqueClient(const char* what) { return JackMidiOutput::uniqueClient(what); }
+
+    // For a port just opened. A new JACK connection takes effect a few cycles after it is made:
+    // until a first note-off comes through, what is sent is lost. The note-offs go to the last
+    // channel, so the channels that the checks use stay untouched.
+    static ::testing::AssertionResult prime(JackMidiOutput& output, const MidiPort& port) {
+        const bool carried = waitFor([&] {
+            output.send({0x8F, 0, 0});
+            return port.note_write_counter.load() > 0;
+        });
+        if (!carried) return ::testing::AssertionFailure() << "the connection never carried a message";
+        // Let the last ones land.
+        if (!output.drain()) return ::testing::AssertionFailure() << "the last priming notes were never written out";
+        return ::testing::AssertionSuccess();
+    }
+    // The notes from the counter on, without the priming note-offs (note 0, velocity 0), which may
+    // still trickle in on a loaded machine.
+    static std::vector<MidiNoteEntry> readNotes(MidiPort& port, uint64_t& counter) {
+        std::vector<MidiNoteEntry> notes;
+        for (const MidiNoteEntry& e : readEvents(port, counter)) {
+            if (e.note != 0 || e.velocity != 0) notes.push_back(e);
+        }
+        return notes;
+    }
 };
 
 TEST_F(MidiJackTest, ListsOpensByNameAndReceivesNoteControlChangeAndPitchBend) {
@@ -105,15 +128,7 @@
     EXPECT_EQ(port->reference_count, 1u);
     EXPECT_EQ(message_log::statusMessage().view(), "MIDI connected to: " + output.name());
 
-    // A new JACK connection takes effect a few cycles after it is made: until a first
-    // note-off comes through, what is sent is lost.
-    ASSERT_TRUE(waitFor([&] {
-        // A note-off on the last channel, so priming leaves channel 3, which the checks below use,
-        // untouched.
-        output.send({0x8F, 0, 0});
-        return port->note_write_counter.load() > 0;
-    })) << "the connection never carried a message";
-    ASSERT_TRUE(output.drain()) << "the last priming notes were never written out";  // let them land
+    ASSERT_TRUE(prime(output, *port));
     // Both counters are taken after priming, so the reads below start behind the events already
     // written.
     uint64_t note_counter = port->note_write_counter.load();
@@ -131,12 +146,7 @@
     // 3.
     ASSERT_TRUE(output.deliver({0xE2, 0x00, 0x60}, [&] { return port->pitch_bend[2].load() != pitch_bend_centre; }))
         << "no bend arrived; " << figures();
-    // Priming note-offs (note 0, velocity 0) may still trickle in on a loaded machine.
-    std::vector<MidiNoteEntry> notes;
-    for (const MidiNoteEntry& e : readEvents(*port, note_counter)) {
-        if (e.note != 0 || e.velocity != 0) notes.push_back(e);
-    }
-    EXPECT_EQ(notes, (std::vector<MidiNoteEntry>{{64, 101, 3}}));
+    EXPECT_EQ(readNotes(*port, note_counter), (std::vector<MidiNoteEntry>{{64, 101, 3}}));
     EXPECT_EQ(toVector(readCCEvents(*port, cc_counter)), (std::vector<MidiCCEntry>{{74, 33, 3}}));
     EXPECT_EQ(port->pitch_bend[2].load(), 12288);
 }
@@ -161,11 +171,25 @@
     // shows the connection.
     EXPECT_EQ(first->open.load(), 1);
     EXPECT_EQ(first->reference_count, 1u);
+    // The remaining holder must still receive what is played, which the open flag cannot show.
+    ASSERT_TRUE(prime(output, *first));
+    uint64_t shared_counter = first->note_write_counter.load();
+    ASSERT_TRUE(output.deliver({0x94, 60, 80}, [&] { return first->note_write_counter.load() > shared_counter; }))
+        << "no note arrived after the first release";
+    EXPECT_EQ(readNotes(*first, shared_counter), (std::vector<MidiNoteEntry>{{60, 80, 5}}));
+    // 0x20 * 128 = 4096, looked at again once the port is reopened.
+    ASSERT_TRUE(output.deliver({0xE4, 0x00, 0x20}, [&] { return first->pitch_bend[4].load() == 4096; }))
+        << "no bend arrived after the first release";
     EXPECT_EQ(message_log::statusMessage().view(), "MIDI connected to: " + output.name());
 
     closeInputPort(*index);
     EXPECT_EQ(first->open.load(), 0);
     EXPECT_EQ(first->reference_count, 0u);
+    // A closed port receives nothing more. The drain also keeps this note out of the reopened port.
+    const uint64_t closed_counter = first->note_write_counter.load();
+    output.send({0x94, 61, 80});
+    ASSERT_TRUE(output.drain()) << "the note after the close was never written out";
+    EXPECT_EQ(first->note_write_counter.load(), closed_counter);
     EXPECT_EQ(message_log::statusMessage().view(), "MIDI disconnected from: " + output.name());
 
     // Open again, then the teardown closes it whatever its count; the events keep flowing
@@ -175,6 +199,16 @@
     // close.
     ASSERT_EQ(again, first);
     EXPECT_EQ(again->note_write_counter.load(), 0u);
+    // Unlike the counters, the pitch bend is kept from the earlier opening.
+    EXPECT_EQ(again->pitch_bend[4].load(), 4096);
+    ASSERT_TRUE(prime(output, *again));
+    const uint64_t reopened_counter = again->note_write_counter.load();
+    ASSERT_TRUE(output.deliver({0x94, 72, 90}, [&] { return again->note_write_counter.load() > reopened_counter; }))
+        << "no note arrived after the reopening";
+    // A reader that kept a higher counter from an earlier opening reads from the reopening on.
+    uint64_t ahead = again->note_write_counter.load() + ring_capacity;
+    EXPECT_EQ(readNotes(*again, ahead), (std::vector<MidiNoteEntry>{{72, 90, 5}}));
+    EXPECT_LE(ahead, again->note_write_counter.load());
     // Raises the count to 2, so the single deinit below has to close a port that still has two
     // holders.
     openInputPort(*index);
